The flash drive checks give vault A the current flash drive type and vault B the old one, in every row. A step that the table expects only for A, such as the relocation after a remount, is therefore never checked for an old-type vault, although old lists can still hold such entries. The two vaults also always sit on different drives. Please have the table cover both types in both roles, and add cases for two drives removed at once, two drives trading mount points, and two vaults sharing one drive. Existing expectations must stay.

The body of `flashDrives()` builds its list with fixed types: A is always `VYRVaultType::FlashDrive` on serial SA, and B is always `VYRVaultType::FlashDriveOld` on serial SB. The comment above the list says that both types go through the same rows. That is true only in the weak sense that both entries are present in each row. What a row expects of A is checked for the current type alone, and what it expects of B is checked for the old type alone.

The remount row shows the consequence. A is loaded at `/media/u/SA/Vaults/A`, SA is now at `/run/media/SA/`, and the expected plan is `relocate:A:/run/media/SA/Vaults/A`. B stays where it is and gets no step. If `DriveChangePlan::make` handled relocation for `FlashDrive` only, this row would still pass, because the vault that moves has exactly that type.

This matters because type 1 is a compatibility case. The program never assigns it to new entries, but it may be read from an existing vault list and is then meant to be handled like type 2. Such a rule can easily be broken by a comparison against one enum value, and nobody who works with freshly created vaults would notice.

I want the same table to run with the types exchanged, without copying any row. The rows already speak of A and B by name, folder and drive, and none of the strings from `describe()` contains a type, so the expectations hold for either assignment. The body therefore becomes `checkFlashDrives(int aType, int bType)`. `flashDrives()` calls it with the present assignment, and `flashDrivesTypesExchanged()` calls it with the opposite one. Its data function simply calls `flashDrives_data()`, so a row added later is run both ways too.

A loop over two type pairs inside `flashDrives()` would be shorter, but a failing `QCOMPARE` would then not say which assignment was in use. Type columns in the table would say it, but they would force a change to each row and double the table. With two test functions, the function name in the output identifies the assignment, and the row name still identifies the situation. The helper goes into a plain `private:` section rather than among the private slots, so that Qt Test does not treat it as a test.

`QFETCH` works in the helper because it reads the data of the row that is currently running, not something tied to the calling function. A failed `QCOMPARE` or `QVERIFY` returns from the helper only, so a caller that did more work afterwards would continue after a failure. Both callers consist of the single call, so nothing runs on after a failed check.

The remount row also moves one drive while the other stays put. A harder case is two drives that trade mount points. With A at `/media/u/SA/Vaults/A`, B at `/media/u/SB/B`, and the map now giving `SA=/media/u/SB/` and `SB=/media/u/SA/`, the plan should be `relocate:A:/media/u/SB/Vaults/A` followed by `relocate:B:/media/u/SA/B`. Both roots are still in use, so code that compared roots instead of serials would see no change at all. This row makes the lookup by serial count for two loaded vaults at once.

The other new row removes both drives in one change. Both vaults are loaded and the attached list is empty, so the plan should be `unload:A:/media/u/SA/Vaults/A` and then `unload:B:/media/u/SB/B`. Neither step carries `:save`, because the helper fills the tree only through `add()` and never marks a folder as writable. The order follows the list, which is what the comment beside the list already promises.

The second gap is in the list itself: A and B have different serials, so the table cannot express two vaults on one drive. That is an ordinary arrangement, and it is where a plan that stopped at the first vault found for a drive would go wrong. Giving the existing table a serial column for B would touch each of its rows for the sake of a few. A small separate table, `vaultsOnOneDrive`, is easier to read, and its two entries, Work and Old, share serial S and have one flash drive type each.

In that table, a root column replaces the list of attached drives, and an empty root means that S is not attached. The test then passes a default `DriveMap` instead of a drive with an empty path, which would be a different input. With both vaults unloaded and the root `/media/u/S/`, the expected steps are `load:Work:/media/u/S/Work` and `load:Old:/media/u/S/Archive/Old`. With both loaded and no root, the same two folders appear in unload steps.

The mixed states are the more telling ones, because they show that the decision is made for each vault and not for the drive as a whole. If Work is loaded and Old is not, and S stays at `/media/u/S/`, only Old needs a load. If S is back at `/media/u/S1/` in the same state, Work has to be relocated to `/media/u/S1/Work`, while Old is simply loaded from `/media/u/S1/Archive/Old`. If S is gone, Work alone is unloaded, since an unloaded vault has nothing to give up.

I leave two things out on purpose. I do not assert `type` on load, unload or relocate steps, because the interface describes it only as a field with a default of 0, and whether it is filled for those kinds still has to be checked. I also do not mark folders as writable for a relocation, since a relocation has its own saving rule and `saveFirst` is documented for unloading. The new expectations rest on the documented handling of type 1, lookup by serial and list order, so they should hold for the planner as it stands.

@@ -89,6 +89,10 @@
 private slots:
     void flashDrives_data();
     void flashDrives();
+    void flashDrivesTypesExchanged_data();
+    void flashDrivesTypesExchanged();
+    void vaultsOnOneDrive_data();
+    void vaultsOnOneDrive();
     void removedDriveSavesOnlyWhereWritable();
     void networkVaults();
     void localAndUndefined();
@@ -96,6 +100,9 @@
     void folderOnDrive_data();
     void folderOnDrive();
     void networkFoldersForPolling();
+
+private:
+    void checkFlashDrives(int aType, int bType);
 };
 
 void TestDriveChangePlan::flashDrives_data()
@@ -127,6 +134,13 @@
     QTest::newRow("remounted elsewhere while loaded")
         << true << "/media/u/SA/Vaults/A" << true << "/media/u/SB/B" << QStringList{"SA=/run/media/SA/", "SB=/media/u/SB/"}
         << QStringList{"relocate:A:/run/media/SA/Vaults/A"};
+    // Both roots are still in use afterwards, so only the serials tell that the drives moved.
+    QTest::newRow("two drives trade mount points")
+        << true << "/media/u/SA/Vaults/A" << true << "/media/u/SB/B" << QStringList{"SA=/media/u/SB/", "SB=/media/u/SA/"}
+        << QStringList{"relocate:A:/media/u/SB/Vaults/A", "relocate:B:/media/u/SA/B"};
+    QTest::newRow("both drives removed in one change")
+        << true << "/media/u/SA/Vaults/A" << true << "/media/u/SB/B" << QStringList()
+        << QStringList{"unload:A:/media/u/SA/Vaults/A", "unload:B:/media/u/SB/B"};
     // A's folder ends in a slash here while root plus path does not. A plain string comparison
     // would see a move and ask for a relocation.
     QTest::newRow("nothing changed")
@@ -138,6 +152,22 @@
 
 void TestDriveChangePlan::flashDrives()
 {
+    checkFlashDrives(VYRVaultType::FlashDrive, VYRVaultType::FlashDriveOld);
+}
+
+void TestDriveChangePlan::flashDrivesTypesExchanged_data()
+{
+    flashDrives_data();
+}
+
+void TestDriveChangePlan::flashDrivesTypesExchanged()
+{
+    checkFlashDrives(VYRVaultType::FlashDriveOld, VYRVaultType::FlashDrive);
+}
+
+// Runs the current row of flashDrives_data with the given types for the vaults A and B.
+void TestDriveChangePlan::checkFlashDrives(int aType, int bType)
+{
     QFETCH(bool, aLoaded);
     QFETCH(QString, aFolder);
     QFETCH(bool, bLoaded);
@@ -153,11 +183,51 @@
     // a root may itself contain one.
     for (const QString &a : attached)
         pairs.append({a.section('=', 0, 0), a.section('=', 1)});
-    // One vault of each flash drive type, so both go through the same rows. Steps come out in list
-    // order, which is why A's unload stands before B's load in the expected plan.
-    const QList<VaultInfo> list{entry("A", VYRVaultType::FlashDrive, "SA", "Vaults/A"),
-                                entry("B", VYRVaultType::FlashDriveOld, "SB", "B")};
+    // The callers give A and B one flash drive type each, both ways round, so each type takes both
+    // parts in every row. Steps come out in list order, which is why A's step stands before B's.
+    const QList<VaultInfo> list{entry("A", aType, "SA", "Vaults/A"), entry("B", bType, "SB", "B")};
     const DriveChangePlan plan = DriveChangePlan::make(list, drives(pairs), tree.probe());
+    QVERIFY(!plan.stopped());
+    QCOMPARE(describe(plan), expected);
+}
+
+void TestDriveChangePlan::vaultsOnOneDrive_data()
+{
+    QTest::addColumn<bool>("workLoaded");
+    QTest::addColumn<bool>("oldLoaded");
+    QTest::addColumn<QString>("root"); // empty: the drive is not attached
+    QTest::addColumn<QStringList>("expected");
+
+    // Both vaults live on drive S, which was last mounted at /media/u/S/.
+    QTest::newRow("arrival loads both") << false << false << "/media/u/S/"
+        << QStringList{"load:Work:/media/u/S/Work", "load:Old:/media/u/S/Archive/Old"};
+    QTest::newRow("removal unloads both") << true << true << QString()
+        << QStringList{"unload:Work:/media/u/S/Work", "unload:Old:/media/u/S/Archive/Old"};
+    QTest::newRow("remount relocates both") << true << true << "/media/u/S1/"
+        << QStringList{"relocate:Work:/media/u/S1/Work", "relocate:Old:/media/u/S1/Archive/Old"};
+    // Each vault is judged by its own state, not by that of its neighbour on the drive.
+    QTest::newRow("one loaded, drive stays") << true << false << "/media/u/S/"
+        << QStringList{"load:Old:/media/u/S/Archive/Old"};
+    QTest::newRow("one loaded, drive remounted") << true << false << "/media/u/S1/"
+        << QStringList{"relocate:Work:/media/u/S1/Work", "load:Old:/media/u/S1/Archive/Old"};
+    QTest::newRow("one loaded, drive removed") << true << false << QString()
+        << QStringList{"unload:Work:/media/u/S/Work"};
+}
+
+void TestDriveChangePlan::vaultsOnOneDrive()
+{
+    QFETCH(bool, workLoaded);
+    QFETCH(bool, oldLoaded);
+    QFETCH(QString, root);
+    QFETCH(QStringList, expected);
+
+    FakeTree tree;
+    tree.add("Work", workLoaded, "/media/u/S/Work");
+    tree.add("Old", oldLoaded, "/media/u/S/Archive/Old");
+    const QList<VaultInfo> list{entry("Work", VYRVaultType::FlashDrive, "S", "Work"),
+                                entry("Old", VYRVaultType::FlashDriveOld, "S", "Archive/Old")};
+    const DriveMap attached = root.isEmpty() ? DriveMap() : drives({{"S", root}});
+    const DriveChangePlan plan = DriveChangePlan::make(list, attached, tree.probe());
     QVERIFY(!plan.stopped());
     QCOMPARE(describe(plan), expected);
 }
